The picture-file checks in the scene render tests cover only `SaveBmp24`, and only loosely. The old file it replaces is shorter than the new one, so leftover bytes would go unnoticed, and the read-back looks at a single pixel. `SaveNewBmp24` and `SaveNewPicture`, which must refuse a name already taken, have no checks here. Please cover them: the pixels survive in BMP and PNG, BMP rows are padded correctly at different widths, an existing file stays as it was, and an unwritable path is reported. A damaged or overwritten export is costly for the user.

The BMP orientation test renders a red box over a green one, writes the picture with `SaveBmp24` and takes the bytes apart. The header checks are sound: signature, file size, width, height, bit depth, compression, and the total length worked out from the offset and the row stride. What surrounds them is weaker. The file that gets replaced holds only the text "old contents", and the read-back through `QImage` looks at one pixel, the middle of the top row.

The short old file matters because `SaveBmp24` is documented as replacing an existing file. The picture is 61 by 40, so a row is 183 bytes, padded to 184, and with a 54-byte header the whole file is 7414 bytes. The old text is 12 bytes. A writer that opened the file without truncating it would overwrite those 12 bytes and still produce exactly 7414, so every present check would pass.

If the old file is 20000 bytes long, the same faulty writer leaves 20000 bytes on disk while the size field at offset 2 says 7414. The comparison of `Le32(b, 2)` with `b.size()` then fails, and so does the total length check. No new assertion is needed for this, only a longer old file, so I change the contents and say in a comment why they are long.

The single-pixel read-back is also thin. The pixel at (30, 0) is red whenever the top half is red, so errors in other columns or rows get past it. I keep that check, because it states the orientation plainly, and I add a comparison of each pixel of the file with the rendered picture. That means holding on to the rendered image in a variable instead of passing it straight to the writer.

The larger gap is the other two writers. The rendering header declares `SaveNewBmp24` and `SaveNewPicture` beside `SaveBmp24`, with the contract that the name must be free, that something already at the name is an error, and that failure is a `std::runtime_error`. The failure test here exercises `SaveBmp24` alone. Other test files may touch the two writers, which I would still have to check, but this is where the BMP format is examined, so it is the natural place for them.

A rendered scene is a poor input for checking a writer pixel by pixel. Two flat boxes give large areas of nearly one colour, and a file mirrored left to right could look the same. I prefer a small hand-made picture where red counts the columns, green counts the rows and blue is constant. In a 5 by 4 picture the pixel (4, 3) is (40, 60, 200). If red and blue were exchanged it would read back as (200, 60, 40), and if the picture were mirrored it would read back as (0, 60, 200). Either way the comparison fails, and it names the first pixel that differs.

This picture also keeps the writer tests free of OpenGL. When one of them fails, the cause is in the writing or the reading and not in lighting or rasterisation. The rendered picture stays in the orientation test, where the link from scene to file is the point.

Row padding is the classic place for a BMP mistake, and the present test covers only width 61, which needs one byte. Widths 4, 5, 6 and 7 have rows of 12, 15, 18 and 21 bytes and therefore need 0, 1, 2 and 3 bytes of padding. Running both BMP writers over those four widths covers each possible remainder with very small files.

To do that without copying the header checks, I move them into a helper, `ExpectBmp24`, together with the stride calculation. The assertions are the same ones as before, so the orientation test loses nothing. One detail needs care: an `ASSERT` inside a helper returns only from the helper. The orientation test indexes into the bytes afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file is too short.

I considered comparing the files of `SaveNewBmp24` and `SaveBmp24` byte for byte, since the header describes one as the same as the other. That would also pin the values of the padding bytes, which no reader cares about. Checking the layout and the pixels of each file says what matters and gives a clearer message on failure.

The writers that want a free name share one contract, so I put them in a small table: `SaveNewBmp24`, and `SaveNewPicture` as PNG and as BMP. Each entry has a file name and the bytes its files start with, "BM" or the PNG signature. Without the signature check, a writer that ignored its format argument would pass, because `QImage` probably recognises a file by its contents. The documentation promises 24-bit RGB, so I also expect the picture that is read back to have no alpha channel.

For a taken name, the exception alone is not enough, because a writer could truncate the file first and complain afterwards. The test therefore puts "old contents" at the name, expects the throw, and then expects the same text still there. Next it frees the name and expects the same call to succeed, which shows that the occupied name was the reason for the refusal. Finally it writes a different picture to the same name and expects the first file to survive unchanged.

These tests need names that are really free. The temporary folder lasts as long as the test program, so if the tests are repeated in one process, a file from the first round would make the second round fail for the wrong reason. A helper removes whatever is at the path before returning it. `QFile` is already included, so it serves for that.

The existing failure test keeps its body, and a companion runs the table against the same missing folder. The includes gain `<stdexcept>` and `<string>`, since the tests name `std::runtime_error` and build strings directly. The comment at the top speaks only of BMP files, so it has to mention PNG as well. No production code changes, and the new expectations rest on the documented contract of the writers.

@@ -1,5 +1,5 @@
 // Off-screen pictures of small scenes, probed at known pixels, and the BMP
-// files written from them.
+// and PNG files that pictures are written to.
 #define GL_GLEXT_PROTOTYPES // glIsBuffer
 #include "SceneTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using qv::TColor;
@@ -63,6 +65,47 @@
 uint32_t Le32(const std::string& b, size_t at)
 {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The bytes of one row of a 24-bit BMP file, padded to a multiple of four.
+size_t Bmp24Stride(int w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+
+// Checks that b is an uncompressed 24-bit BMP file of a w x h picture.
+void ExpectBmp24(const std::string& b, int w, int h)
+{
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 18), uint32_t(w));
+    EXPECT_EQ(int32_t(Le32(b, 22)), h); // positive: rows stored bottom-up
+    EXPECT_EQ(uint8_t(b[28]) | uint8_t(b[29]) << 8, 24);
+    EXPECT_EQ(Le32(b, 30), 0u); // uncompressed
+    ASSERT_EQ(b.size(), Le32(b, 10) + Bmp24Stride(w) * size_t(h));
+}
+
+// A small hand-made picture whose pixels all differ: red counts the
+// columns, green the rows, blue is the same everywhere.
+QImage NumberedPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    return img;
+}
+
+// Checks that two pictures show the same colours, whatever their formats.
+void ExpectSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const TRgb a = PixelAt(got, {x, y}), b = PixelAt(want, {x, y});
+            if (a.R == b.R && a.G == b.G && a.B == b.B) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -362,20 +405,15 @@
 
     const int w = 61, h = 40; // rows of 183 bytes need padding
     const std::string path = qv::test::TempPath("orientation.bmp");
-    qv::test::WriteBytes(path, "old contents");
-    SaveBmp24(s.Render(w, h), path);
+    // The old file is longer than the new one: nothing of it may be left.
+    qv::test::WriteBytes(path, std::string(20000, 'x'));
+    const QImage img = s.Render(w, h);
+    SaveBmp24(img, path);
 
     const std::string b = qv::test::ReadBytes(path);
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(b, 2), b.size());
-    EXPECT_EQ(Le32(b, 18), uint32_t(w));
-    EXPECT_EQ(int32_t(Le32(b, 22)), h); // positive: rows stored bottom-up
-    EXPECT_EQ(uint8_t(b[28]) | uint8_t(b[29]) << 8, 24);
-    EXPECT_EQ(Le32(b, 30), 0u); // uncompressed
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp24(b, w, h));
     const uint32_t offset = Le32(b, 10);
-    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), offset + stride * h);
+    const size_t stride = Bmp24Stride(w);
     // First stored row = bottom of the picture = green (bytes B, G, R).
     auto px = [&](int row, int x) {
         return TRgb{uint8_t(b[offset + row * stride + x * 3 + 2]), uint8_t(b[offset + row * stride + x * 3 + 1]),
@@ -386,10 +424,12 @@
     EXPECT_GT(px(h - 1, w / 2).R, 150);
     EXPECT_LT(px(h - 1, w / 2).G, 60);
 
-    // Read back by a picture reader, the top row is red.
+    // Read back by a picture reader, the top row is red and the whole
+    // picture is the rendered one.
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(IsRed(PixelAt(back, {w / 2, 0})));
+    ExpectSamePixels(back, img);
 }
 
 TEST(SceneRender, BmpWriteFailureIsReported)
@@ -397,6 +437,98 @@
     QImage img(4, 4, QImage::Format_RGB888);
     img.fill(Qt::white);
     EXPECT_THROW(SaveBmp24(img, "/nonexistent-folder/x.bmp"), std::runtime_error);
+}
+
+namespace {
+
+// A writer that wants a free name, and the bytes its files start with.
+struct TNewFileWriter {
+    const char* name;
+    std::string file;
+    std::string magic;
+    std::function<void(const QImage&, const std::string&)> write;
+};
+
+std::vector<TNewFileWriter> NewFileWriters()
+{
+    return {
+        {"SaveNewBmp24", "new.bmp", "BM", [](const QImage& img, const std::string& path) { SaveNewBmp24(img, path); }},
+        {"SaveNewPicture as PNG", "new.png", "\x89PNG",
+         [](const QImage& img, const std::string& path) { SaveNewPicture(img, path, "PNG"); }},
+        {"SaveNewPicture as BMP", "new.bmp", "BM",
+         [](const QImage& img, const std::string& path) { SaveNewPicture(img, path, "BMP"); }},
+    };
+}
+
+// A path in the temporary folder with no file at it, also when the tests
+// are repeated in one run of the program.
+std::string FreePath(const std::string& name)
+{
+    const std::string path = qv::test::TempPath(name);
+    QFile::remove(QString::fromStdString(path));
+    return path;
+}
+
+} // namespace
+
+TEST(SceneRender, NewPictureFileHoldsThePictureInItsFormat)
+{
+    const QImage img = NumberedPicture(5, 4);
+    for (const auto& w : NewFileWriters()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = FreePath(w.file);
+        w.write(img, path);
+        EXPECT_EQ(qv::test::ReadBytes(path).substr(0, w.magic.size()), w.magic);
+        const QImage back(QString::fromStdString(path));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_FALSE(back.hasAlphaChannel()); // 24-bit RGB
+        ExpectSamePixels(back, img);
+    }
+}
+
+TEST(SceneRender, BmpRowsArePaddedAtEveryWidth)
+{
+    // Rows of 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (int w : {4, 5, 6, 7}) {
+        SCOPED_TRACE(w);
+        const QImage img = NumberedPicture(w, 3);
+        const std::string replaced = qv::test::TempPath("padding.bmp"), fresh = FreePath("padding-new.bmp");
+        SaveBmp24(img, replaced);
+        SaveNewBmp24(img, fresh);
+        for (const std::string& path : {replaced, fresh}) {
+            SCOPED_TRACE(path);
+            ExpectBmp24(qv::test::ReadBytes(path), w, 3);
+            ExpectSamePixels(QImage(QString::fromStdString(path)), img);
+        }
+    }
+}
+
+TEST(SceneRender, NewPictureFileLeavesATakenNameAlone)
+{
+    const QImage img = NumberedPicture(5, 4);
+    for (const auto& w : NewFileWriters()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = FreePath("taken-" + w.file);
+        qv::test::WriteBytes(path, "old contents");
+        EXPECT_THROW(w.write(img, path), std::runtime_error);
+        EXPECT_EQ(qv::test::ReadBytes(path), "old contents");
+
+        // With the name free again the same call succeeds, once.
+        ASSERT_EQ(FreePath("taken-" + w.file), path);
+        ASSERT_NO_THROW(w.write(img, path));
+        const std::string first = qv::test::ReadBytes(path);
+        EXPECT_THROW(w.write(NumberedPicture(6, 2), path), std::runtime_error);
+        EXPECT_TRUE(qv::test::ReadBytes(path) == first);
+    }
+}
+
+TEST(SceneRender, NewPictureFileFailureIsReported)
+{
+    const QImage img = NumberedPicture(4, 4);
+    for (const auto& w : NewFileWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(img, "/nonexistent-folder/" + w.file), std::runtime_error);
+    }
 }
 
 namespace {
